Add Existing on a directory takes in every visible file with a known suffix, and with subdirectories it descends into every visible directory. Backup copies and old versions therefore land in the system, and one unreadable file among them abandons the whole addition.

Let users set a preference, `Trellisor*AddExistingIgnore`, to shell patterns separated by blanks or commas. Matching entries, in any letter case, should be left out when a directory is added and when a diagram's references are expanded. After a directory has been added, the status line should say how many entries were left out. Without the preference, nothing changes.

When Add Existing is given a directory, the walk opens each directory with `opendir`, skips names that begin with a dot and sorts the remaining paths. Each path is then checked with `stat`: directories may be queued, and files go to `addOneFile`. The leading dot is the only test on a name at this stage, so a user has no way to keep something out except by moving it away first.

That matters more than some clutter in the tree. The comment beside the `addOneFile` call says that an unknown suffix is skipped but any other failure abandons the whole walk before commit, and the call does return false at once. A damaged old diagram in a backup folder can therefore stop the good files around it from being added. The user needs a way to name such entries in advance.

The same listing is written out a second time in `expandSubstructure`, which collects the files beside a diagram before matching them to its references. Those files are also brought in without the user naming them one by one, so the same patterns should apply there. If only the directory walk honoured the patterns, a file could be kept out by one route and come back through the other.

A preference fits better than a new field in `AddExistingInput`. The file already reads its suffix settings through `preferenceText`, and what counts as a backup is a habit of a site or a user, so it rarely changes from one call to the next. A new field would also need the header and the dialogs to change. With a preference, `PackageFromXml`, which calls `addExisting` for a directory or file of its own, keeps working as it is.

The value is a list of shell patterns, and I match them with `fnmatch`, which belongs to POSIX just as `dirent.h` does. Plain suffixes would not cover a directory called `CVS` or a prefix such as `old_`. Regular expressions would be heavier to write in a preference and easier to get wrong. I split the list at commas, blanks and tabs, so a pattern cannot contain any of those characters itself. For a name with a blank in it, `?` can stand in for the blank.

Letter case is ignored, because suffixes and document names are already compared that way in this code. `ignorePatterns` puts the whole preference in lower case with `lower`, and `matchesAny` does the same to the name before calling `fnmatch` with no flags. `Door.BAK` therefore matches `*.bak`. The price is that two names differing only in case cannot be told apart by a pattern, which I accept.

Both listings move into one helper, `directoryEntries`. It skips hidden names as before, then drops the names that match a pattern, and returns full paths in sorted order. The sort has to stay: in the expansion it decides which file wins when several match a reference, and in the walk it makes the result independent of the file system's order. A directory that cannot be opened still gives an empty list, as it does in both places today.

Take a directory holding the subdirectory `CVS` and the files `Door.BAK.sdl`, `Main.sdl` and `main.h`. Under the present lines all four paths come out of the listing, and `Door.BAK.sdl` is handed to `addOneFile` like any other file. With the preference set to `cvs, *.bak.*`, the patterns are `cvs` and `*.bak.*`, so only `Main.sdl` and `main.h` remain. `CVS` never reaches the `stat` call, so it cannot be queued, and nothing inside it is looked at even when subdirectories are requested.

Leaving files out silently would create a new puzzle for someone who has forgotten the setting. The walk therefore counts what the patterns removed, and if the count is above zero it shows a status line naming the preference. In the example that line reads `Left out by Trellisor*AddExistingIgnore: 2`. The count covers entries, not documents: an ignored directory counts once, and a matching file counts even if its suffix is unknown. The line is also shown when everything was left out, so the comment on the empty transaction should say that it returns without an error, not without a message.

The expansion passes no counter. A reference whose file is ignored is treated like a reference with no file beside it, which adds nothing. With the pattern `door*`, for instance, a reference to `Door` finds no entry even if `Door.sdl` lies beside the diagram. A file or directory that the user names directly is not tested, because the patterns apply only to names found in a listing. An explicit request should win over a general habit.

The default is empty text, which gives an empty pattern list. `std::any_of` over an empty list is false, so no entry is dropped, the count stays zero and no extra status appears. A value made up only of separators behaves the same way, because the split looks for the first character that is not a separator and finds none. Splitting also copes with a last pattern that has no separator after it, since `substr` then takes the rest of the text.

Tests should pin down a directory add with patterns set: a matching file and a matching subdirectory stay out, the other files are added in name order, and the status carries the right count. A matching file with unreadable content should no longer stop the rest. One case should use mixed case and both separators, one should add a matching file by its own path, and one should expand a diagram whose referenced file matches. A run without the preference should give the same tree and status lines as today.

@@ -5,12 +5,14 @@
  * false, and otherwise makes all its changes through one EditTransaction on current_ and commits
  * it; undo and redo are handed to current_.edits(). typeForFileName and checkFile decide what a
  * file on disk is before it is bound to a node. expandSubstructure follows a diagram's references
- * to files beside it and adds them recursively. File deletion and showing in an editor happen only
- * after commit.
+ * to files beside it and adds them recursively. Files found by listing a directory pass the ignore
+ * patterns of the preferences first. File deletion and showing in an editor happen only after
+ * commit.
  */
 #include "project/editing/StructureEditor.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +108,53 @@
     {"Trellisor*BuildScriptSuffix", ".bld", 41},
     {"Trellisor*PellarinSuffix", ".vork", 24},
 };
+
+// Shell patterns, separated by blanks or commas, of the names left out when a directory is listed,
+// as in "*.bak, old_* CVS". A file or directory the user names directly is not tested.
+constexpr std::string_view kIgnorePreference = "Trellisor*AddExistingIgnore";
+
+// The patterns of the preference in lower case; none when it is not set.
+std::vector<std::string> ignorePatterns() {
+  constexpr std::string_view kSeparators = ", \t";
+  const std::string text = lower(preferenceText(kIgnorePreference, ""));
+  std::vector<std::string> patterns;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    size_t end = text.find_first_of(kSeparators, begin);
+    patterns.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return patterns;
+}
+
+// Ignores case, given patterns in lower case: "Door.BAK" matches "*.bak".
+bool matchesAny(std::string_view name, const std::vector<std::string>& patterns) {
+  const std::string folded = lower(name);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return ::fnmatch(pattern.c_str(), folded.c_str(), 0) == 0;
+  });
+}
+
+// The paths of the entries of dir in name order, without hidden ones and those that match a
+// pattern of ignore; the latter are added to *leftOut when it is given. A directory that cannot
+// be opened has no entries.
+std::vector<std::string> directoryEntries(const std::string& dir,
+                                          const std::vector<std::string>& ignore,
+                                          size_t* leftOut = nullptr) {
+  std::vector<std::string> entries;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      if (!matchesAny(e->d_name, ignore))
+        entries.push_back(dir + "/" + e->d_name);
+      else if (leftOut)
+        ++*leftOut;
+    }
+    ::closedir(d);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // SDL names are letters, digits, underscores and dots; other documents take any name without
 // blanks and line ends.
@@ -372,17 +421,11 @@
   if (!file.openForReading(path, &name, &type, &version, &err) ||
       !readReferenceSymbols(file, path, type, false, &refs, &messages))
     return;
-  // The files beside it, by stem and type.
-  std::string dir(path.substr(0, path.rfind('/')));
-  std::vector<std::string> entries;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') entries.push_back(dir + "/" + e->d_name);
-    ::closedir(d);
-  }
-  // Sorted so that when several files match a reference, the first in name order is chosen and the
-  // result does not depend on the directory's listing order.
-  std::sort(entries.begin(), entries.end());
+  // The files beside it, by stem and type. They come sorted, so that when several files match a
+  // reference, the first in name order is chosen and the result does not depend on the directory's
+  // listing order. A reference whose file is ignored adds nothing, as one without a file does.
+  const std::vector<std::string> entries =
+      directoryEntries(path.substr(0, path.rfind('/')), ignorePatterns());
   tx.setExpanded(node, true);
   for (const ReferenceSymbolEntry& r : refs) {
     // References marked referenceOnly add nothing.
@@ -436,16 +479,12 @@
     // Directories are walked breadth by breadth, each one's entries in name order, so the
     // result does not depend on the order the file system lists them in.
     std::vector<std::string> directories{path};
-    // directories grows while it is read, which gives the breadth-first order.
+    const std::vector<std::string> ignore = ignorePatterns();
+    size_t leftOut = 0;
+    // directories grows while it is read, which gives the breadth-first order. An ignored
+    // directory never gets into it, so nothing below one is looked at.
     for (size_t d = 0; d < directories.size(); ++d) {
-      std::vector<std::string> entries;
-      if (DIR* dir = ::opendir(directories[d].c_str())) {
-        while (dirent* e = ::readdir(dir))
-          if (e->d_name[0] != '.') entries.push_back(directories[d] + "/" + e->d_name);
-        ::closedir(dir);
-      }
-      std::sort(entries.begin(), entries.end());
-      for (const std::string& entry : entries) {
+      for (const std::string& entry : directoryEntries(directories[d], ignore, &leftOut)) {
         struct stat est {};
         if (::stat(entry.c_str(), &est) != 0) continue;
         if (S_ISDIR(est.st_mode)) {
@@ -462,9 +501,13 @@
         if (!addOneFile(tx, at, entry, true)) return false;
       }
     }
+    // Names the preference, so that a user who misses a file knows where to look.
+    if (leftOut > 0)
+      ui_.showStatus(substituteArgs("Left out by Trellisor*AddExistingIgnore: %1",
+                                    {std::to_string(leftOut)}));
   }
   // If nothing was added, for example in an empty directory or one holding only unknown suffixes,
-  // the edit returns false without a message.
+  // the edit returns false without an error.
   if (tx.empty()) return false;
   if (single) tx.select(single);
   tx.commit();
